The tape-width tests cover the lookup rule only as far as the two real tables exercise it. Those tables never list a code twice, so nothing checks that the first matching row wins, or that a search stops at the end row. The lookup that takes no table is compared on just two codes, 309 and 275, and only with the other lookup. We want the first-match and end-row rules checked directly, including for a table with no rows, and the profile's own lookup checked against each code its profile lists and the known unlisted ones.

The documentation of the tape-width tables makes two promises about a search: it goes from the top and the first row with the code wins, and it ends at the row {0, 0}, so code 0 is never found. The tests work on the two real tables, which list no code twice and stop at their end row. With such data the first match and the last match are the same row, so the real tables cannot tell a correct search from one that keeps going and returns the last match.

The second gap is in ThisBuildUsesTheTableOfItsProfile. It checks that GetTapeWidthTable returns the expected pointer, and then compares the two overloads of FindWidthStringId on 309 and 275. Both sides of those comparisons come from the code under test, so a fault that the overloads share goes unnoticed there. Two codes are also a thin sample for the overload that takes no table.

For the search rule I want small tables made inside the test. FindWidthStringId and LoadWidthText both accept a pointer to any TAPEWIDTHENTRY array, so a made table needs nothing new from the program. The alternative is to put a repeated code into a real table, but that would change the program's data just to suit a test, and it would clash with the row lists that describe those tables.

The first made table, kRepeatedCodeTable, lists 263 and 264 twice, each time with a different string id, and then 274 once. Code 263 stands first with IDS_WIDTH_24MM, which is 3008, and later with IDS_WIDTH_24MM_CABLE, which is 3020. The documented rule gives 3008 and the text "24mm". A search that returned the last match would give 3020 and fail the new check, whereas on a table without repeats it gives the right answer.

The single row for 274 comes after the repeated ones for a reason. It shows that rows behind a repeat are still reachable, so a search that gave up on meeting a repeated code would fail as well. The expected text for 274 is "4mm".

The second table, kRowsPastEndTable, has an end row in the middle. Code 263 stands before it with IDS_WIDTH_24MM, and behind it come 264 and a second 263. A lookup of 264 has to return 0, because the search reaches {0, 0} first, and LoadWidthText has to return FALSE and leave the string as "untouched". A lookup of 263 still gives 3008. I close the array with another {0, 0}, so that a faulty search which skips the first end row still stops inside the array and fails cleanly instead of reading beyond it.

Code 0 deserves its own check on that table. A search that compares codes before it tests for the end would match the end row itself. That happens to give string id 0 from FindWidthStringId, so the number alone does not reveal it. LoadWidthText should still return FALSE for 0 by its documented contract, since the table does not list that code, and I check the return value and the untouched text for 0 as well as for 264.

The smallest table is kEmptyTable, which holds only the end row. It has nothing to match, so any code must give 0 and leave the text alone. I try 0, 1, 263, 309 and -3: the end row's own code, an ordinary small number, two codes that the program does use, and a negative value. This case catches a search that looks at the first row without asking whether it is the end row, and the made tables with a real row at the top would not show that.

For the overload without a table, I want expected values that do not come from the program. The test already holds lists with the string ids for each profile, and Profile has a pointer to its rows. Walking p.rows and comparing row.stringId with FindWidthStringId(row.code) uses those literals directly. For 309 the current check compares one lookup with another: in a 64-bit build both sides should be 3010, and in a 32-bit build both should be 0. The new check states 3010 or 0 itself, according to the profile's lists.

The same test has to cover codes that the profile lacks. UnlistedCodesFindNothingAndLeaveTheTextAlone already builds that collection from kNeverListed followed by p.unlisted. Copying those two statements into a second test would let the two collections drift apart, so I move them into a helper, UnlistedCodes, which returns the vector. The existing test then loops over the helper's result with the same codes in the same order, and its checks stay as they are. The range-based for keeps the returned vector alive for the whole loop.

Choosing the profile also becomes something that two tests need. ThisBuildUsesTheTableOfItsProfile picks a table by sizeof(void*) == 8, and the new test needs the rows and unlisted codes that belong to the same choice. BuildProfile makes that choice once and returns the whole Profile, so expected becomes BuildProfile().table. It relies on kProfiles holding the extended profile first and the standard one second, and I say so in its comment. If someone reorders that array, the pointer comparison with GetTapeWidthTable fails at once, so the dependency does not go wrong silently.

I keep the two comparisons on 309 and 275. They overlap with the new sweep, but they still state that the two overloads agree, which is a slightly different claim from agreeing with the lists. Dropping them would gain nothing. The format checks on "%2dmm" do not depend on a table search, so they need no change.

In the made tables I use the IDS_ names from the resource header instead of bare numbers. The row lists spell out numbers on purpose, because they pin the real contents, while here the point is only that the two rows of one code name different strings. The strings I expect to load, "24mm", "36mm" and "4mm", belong to ids that the real tables use too, so the made tables need no new resource.

The comment at the top of the file describes what is covered, so it should also mention the search rule and the profile's own lookup. The tests should pass with the program as it stands, because each expected value follows from the documented search or from the existing row lists. What they add is protection for a later rewrite of the lookup, for example into a map or a sorted search, where the first-match and end-row rules are easy to lose.

@@ -1,6 +1,9 @@
 // The two tape-width tables, row by row, with the texts their rows show, and
 // the "%2dmm" texts of widths that no row lists. Both tables are checked
-// whichever profile this test program was built in.
+// whichever profile this test program was built in. The search rule (the first
+// row with the code wins, the end row stops the search) is checked on small
+// tables made here, and the lookup in the profile's own table on the codes
+// that the profile lists and on those it lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +62,32 @@
     {299, 3013, L"裁切标签"},
 };
 
+// Small tables for the search rule. The two real tables cannot show it: they
+// list no code twice and stop at their end row.
+
+// 263 and 264 stand twice, each time with another string.
+const TAPEWIDTHENTRY kRepeatedCodeTable[] = {
+    {263, IDS_WIDTH_24MM},
+    {264, IDS_WIDTH_36MM},
+    {263, IDS_WIDTH_24MM_CABLE},
+    {264, IDS_CUT_LABEL},
+    {274, IDS_WIDTH_4MM},
+    {0, 0},
+};
+
+// Rows behind the end row, which no search may reach. The second end row only
+// keeps a faulty search inside the array.
+const TAPEWIDTHENTRY kRowsPastEndTable[] = {
+    {263, IDS_WIDTH_24MM},
+    {0, 0},
+    {264, IDS_WIDTH_36MM},
+    {263, IDS_WIDTH_24MM_CABLE},
+    {0, 0},
+};
+
+// No row but the end row.
+const TAPEWIDTHENTRY kEmptyTable[] = {{0, 0}};
+
 struct Profile {
     const char* name;
     const TAPEWIDTHENTRY* table;
@@ -78,6 +107,21 @@
 const int kNeverListed[] = {0, 1, 5, 258, 265, 273, 278, 298, 300, 308, 310, 1358, 1563, 1663,
                             3008, 3013, -3, -263, INT32_MIN, INT32_MAX};
 
+// The codes that p's table must not find: those above, then p's own.
+std::vector<int> UnlistedCodes(const Profile& p)
+{
+    std::vector<int> codes(std::begin(kNeverListed), std::end(kNeverListed));
+    codes.insert(codes.end(), p.unlisted.begin(), p.unlisted.end());
+    return codes;
+}
+
+// The profile this test program was built in. kProfiles holds the extended
+// one first and the standard one second.
+const Profile& BuildProfile()
+{
+    return sizeof(void*) == 8 ? kProfiles[0] : kProfiles[1];
+}
+
 class TapeWidthTable : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(TapeWidthTable, HoldsItsRowsInOrderAndEndsWithTheZeroRow)
@@ -108,9 +152,7 @@
 TEST_P(TapeWidthTable, UnlistedCodesFindNothingAndLeaveTheTextAlone)
 {
     const Profile& p = GetParam();
-    std::vector<int> codes(std::begin(kNeverListed), std::end(kNeverListed));
-    codes.insert(codes.end(), p.unlisted.begin(), p.unlisted.end());
-    for (int code : codes) {
+    for (int code : UnlistedCodes(p)) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         EXPECT_EQ(0, FindWidthStringId(p.table, code));
         std::wstring text = L"untouched";
@@ -124,10 +166,63 @@
 
 TEST(TapeWidthProfile, ThisBuildUsesTheTableOfItsProfile)
 {
-    const TAPEWIDTHENTRY* expected = sizeof(void*) == 8 ? g_tapeWidthsExtended : g_tapeWidthsStandard;
+    const TAPEWIDTHENTRY* expected = BuildProfile().table;
     EXPECT_EQ(expected, GetTapeWidthTable());
     EXPECT_EQ(FindWidthStringId(expected, 309), FindWidthStringId(309));
     EXPECT_EQ(FindWidthStringId(expected, 275), FindWidthStringId(275));
+}
+
+// The lookup that takes no table, against the lists of its profile.
+TEST(TapeWidthProfile, LookupWithoutATableFollowsTheListsOfItsProfile)
+{
+    const Profile& p = BuildProfile();
+    for (const Row& row : *p.rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        EXPECT_EQ(row.stringId, FindWidthStringId(row.code));
+    }
+    for (int code : UnlistedCodes(p)) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(0, FindWidthStringId(code));
+    }
+}
+
+TEST(TapeWidthSearch, FirstRowWithTheCodeWins)
+{
+    const Row expected[] = {
+        {263, IDS_WIDTH_24MM, L"24mm"},
+        {264, IDS_WIDTH_36MM, L"36mm"},
+        {274, IDS_WIDTH_4MM, L"4mm"},
+    };
+    for (const Row& row : expected) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        EXPECT_EQ(row.stringId, FindWidthStringId(kRepeatedCodeTable, row.code));
+        std::wstring text = L"untouched";
+        EXPECT_TRUE(LoadWidthText(kRepeatedCodeTable, row.code, text));
+        EXPECT_EQ(std::wstring(row.text), text);
+    }
+}
+
+TEST(TapeWidthSearch, StopsAtTheEndRow)
+{
+    EXPECT_EQ(IDS_WIDTH_24MM, FindWidthStringId(kRowsPastEndTable, 263));
+    for (int code : {264, 0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(0, FindWidthStringId(kRowsPastEndTable, code));
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(LoadWidthText(kRowsPastEndTable, code, text));
+        EXPECT_EQ(L"untouched", text);
+    }
+}
+
+TEST(TapeWidthSearch, TableWithoutRowsFindsNothing)
+{
+    for (int code : {0, 1, 263, 309, -3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(0, FindWidthStringId(kEmptyTable, code));
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(LoadWidthText(kEmptyTable, code, text));
+        EXPECT_EQ(L"untouched", text);
+    }
 }
 
 // The line of a width given in millimetres (3002) and of a code that the
